A context that switches away loses any state that lives in the thread rather than in registers. When a proc resumes, `errno` holds whatever the contexts that ran meanwhile left there. If it switched away inside a catch block or during unwinding, the C++ runtime's record of caught and in-flight exceptions is mixed with theirs, so a rethrow or the end of a handler can hit another proc's exception. Each resumed context should find its own `errno` and exception state again, also on a different thread, and a new proc should start with `errno` 0 and no exceptions.

`proc_switch` does three things: it calls `leaving`, it calls `korvan_ctx_switch` with the two saved stack pointers, and, once `from` runs again, it calls `entered`. By the description of `jmp_ctx`, the switch routine keeps the callee-saved registers, MXCSR and the x87 control word on the stack of the context that leaves. `leaving` and `entered` deal with stack bounds, the thread's TLS record and the sanitizers. None of them touches state that the C and C++ runtimes keep per thread.

Two pieces of such state matter to ordinary code. One is `errno`. The other is the exception record of the C++ runtime, which `__cxa_get_globals` returns: a pointer to the innermost caught exception, linked to the outer ones, and a count of exceptions that are thrown but not yet caught. Both belong to the thread, while several procs take turns on that thread. Every switch therefore hands one proc's values to the next.

With `errno` the effect is easy to follow. Suppose proc A has `errno` 11 (`EAGAIN`) and switches away, and proc B then sets `errno` to 9 (`EBADF`) and switches back. Under the present code A reads 9 when `proc_switch` returns, because nothing put 11 back. With the change, A's copy is taken before the switch and stored again after it, so A reads 11.

The exception record is worse, because it is a linked list and not just a value. Suppose A catches the integer 1 and switches away inside the handler, then B catches 2 and also switches away inside its handler. The thread's list now has 2 at its head, followed by 1. When A resumes and executes `throw;`, the runtime takes the head and rethrows 2. If A merely leaves its handler, the runtime releases 2 while B still uses it. With the change, A resumes with a record whose head is 1, and B gets its own back later.

A proc can also resume on another thread, because whichever thread holds the stack context does the switching. In that case the old values are not even on the thread that continues. This rules out simply preventing the other procs from disturbing the thread's values. The state has to travel with the context and be stored into whichever thread resumes it.

The natural home for the copy is the stack of the context that leaves, as a local of `proc_switch`. That is where the registers already go, and the local lives exactly as long as it is needed. A field in `jmp_ctx` would work too, but it would change a structure that other sources share, for data that only this code reads. The cost is a few words of stack per suspended context.

The compiler is the main trap. `errno` expands to a call that glibc declares as const, and libstdc++ declares `__cxa_get_globals` the same way. The compiler may therefore compute an address once in a function and reuse it after the switch, when the code may already run on another thread. It would then write into the wrong thread's record. I keep the save and the load in two separate functions marked `noinline`, so that each call looks the addresses up again on the current thread.

The save has to be the first step in `leaving`. For a context on a thread's stack, `leaving` goes on to ask for that stack's bounds, and such library calls may change `errno` themselves. Likewise, the load is the last step in `entered`, after AddressSanitizer has been told that the switch is finished. At that point access to the saved copy is safe even if its frame lies in a fake stack.

`leaving` currently takes a `from_ends` flag, which only AddressSanitizer uses. With a pointer to the place for the saved state, the flag becomes redundant: an ending context has nowhere to keep anything, and so it passes null. I replace the flag by that pointer. The fake-stack argument is then null in the same case as before, and the `(void)from_ends` branch for other builds is no longer needed because the pointer is always used.

A new proc has no saved state, since it arrives in `proc_entry` and not in the second half of `proc_switch`. Without further care it would start with the `errno` and the exception list of the context that switched to it. I let `proc_entry` call `entered` with a constant initial state: `errno` 0, no caught exception and a count of 0. AddressSanitizer also sees the same call as today, because `proc_prepare_start` sets `asan_fake` to null and `entered` passes that value on. I note this dependence beside the assignment.

The context that comes after an ended proc needs no special case. It is either a resumed one, which loads its own copy, or a new one, which loads the initial state, so the values that the ended proc leaves in the thread are overwritten in both cases. For proc0 the copy lies on the receive thread's own stack, and proc0 is always resumed by the thread that left it, so its values return to where they came from.

The header of the C++ runtime declares `__cxa_eh_globals` only as an incomplete type, so I need a local structure with the same two members. The Itanium C++ ABI fixes this layout, and on x86-64 it is 16 bytes with the count at offset 8. Static assertions hold the local structure to that. I copy with `memcpy` in order not to access the runtime's object through an unrelated type. The function itself comes from the C++ runtime library, which the program probably links already since it is C++.

Callers of `proc_switch` and `proc_switch_final` compile unchanged, because both signatures stay as they are. What they can notice is that `errno` after a switch is the value from before it. I do not expect any code to rely on reading an `errno` that another proc left behind, since that value depends on scheduling. The added work per switch is two small copies and four address lookups, which is little beside the rest of a switch.

A test should start two procs that set different `errno` values, let them alternate through `resched`, and check that each reads its own value afterwards. A second test should have both switch away inside a handler and then rethrow, with each expecting its own exception. A third should start a proc while the starting context has a nonzero `errno` and an active handler, and check that the proc sees `errno` 0 and a null `std::current_exception()`. Resuming a proc from a second receive thread would cover the address lookup, preferably in an optimised build, where a cached address is most likely to occur.

@@ -4,9 +4,18 @@
 // start. proc0 runs on the stack of whichever receive thread holds the stack context; its
 // bounds (and, under ThreadSanitizer, the thread's fiber) are noted each time it switches away,
 // and it is always resumed by the thread that switched away from it.
+//
+// Some of a context's state lives in the thread it runs on and not in registers: errno and the
+// C++ runtime's record of caught and in-flight exceptions. A context that switches away keeps
+// its own copy on its stack and stores it into the thread that resumes it, which for a proc
+// may be another thread. A new proc starts with errno 0 and no exceptions.
 #include "sys/kern/proc_impl.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include "plat/kernel.h"
@@ -33,6 +42,22 @@
 
 constexpr uint64_t initial_mxcsr = 0x1f80;   // all exceptions masked, round to nearest
 constexpr uint64_t initial_x87cw = 0x037f;
+
+// The C++ runtime's exception record of a thread: __cxa_eh_globals, whose layout the Itanium
+// C++ ABI fixes and <cxxabi.h> leaves incomplete.
+struct eh_globals {
+    void        *caught;     // the innermost caught exception, linked to the outer ones
+    unsigned int uncaught;   // exceptions thrown and not yet caught
+};
+static_assert(sizeof(struct eh_globals) == 16, "__cxa_eh_globals is 16 bytes on x86-64");
+static_assert(offsetof(struct eh_globals, uncaught) == 8, "the count follows the pointer");
+
+// What a thread holds of the context that runs on it.
+struct thread_state {
+    int               err;   // errno
+    struct eh_globals eh;
+};
+constexpr struct thread_state initial_thread_state = {0, {nullptr, 0}};
 
 struct thread_stack {
     bool        known;
@@ -62,6 +87,23 @@
     return p->l_pnum == 0;
 }
 
+// Saving and loading the calling thread's part of a context. Neither may be inlined: the
+// compiler takes the addresses of errno and of the exception record for constants within a
+// function, but proc_switch can return on another thread than the one that called it.
+__attribute__((noinline)) void save_thread_state(struct thread_state *kept)
+{
+    kept->err = errno;
+    const void *eh = abi::__cxa_get_globals();
+    std::memcpy(&kept->eh, eh, sizeof(kept->eh));
+}
+
+__attribute__((noinline)) void load_thread_state(const struct thread_state *kept)
+{
+    void *eh = abi::__cxa_get_globals();
+    std::memcpy(eh, &kept->eh, sizeof(kept->eh));
+    errno = kept->err;
+}
+
 // The thread's TLS record names the stack in use, for the platform's stack checks.
 void note_stack_in_use(const struct lwp *p)
 {
@@ -70,8 +112,12 @@
     tls->stacksize = p->l_jmp.stack_size;
 }
 
-void leaving(struct lwp *from, struct lwp *to, bool from_ends)
-{
+// Prepares the switch from `from` to `to`. `kept` receives the thread's part of from's state;
+// it is null when `from` ends and has nothing to come back to.
+void leaving(struct lwp *from, struct lwp *to, struct thread_state *kept)
+{
+    if (kept != nullptr)
+        save_thread_state(kept);   // first: the calls below may change errno
     if (on_thread_stack(from)) {
         thread_stack_bounds(&from->l_jmp.stack_lo, &from->l_jmp.stack_size);
 #if PROC_TSAN
@@ -80,31 +126,30 @@
     }
     note_stack_in_use(to);
 #if PROC_ASAN
-    __sanitizer_start_switch_fiber(from_ends ? nullptr : &from->l_jmp.asan_fake, to->l_jmp.stack_lo,
+    __sanitizer_start_switch_fiber(kept == nullptr ? nullptr : &from->l_jmp.asan_fake, to->l_jmp.stack_lo,
                                    to->l_jmp.stack_size);
-#else
-    (void)from_ends;
 #endif
 #if PROC_TSAN
     __tsan_switch_to_fiber(to->l_jmp.tsan_fiber, 0);
 #endif
 }
 
-void entered(struct lwp *self)
+// Completes a switch on the side of `self`, which runs now: the thread, perhaps another one
+// than self left, takes over the state in `kept`.
+void entered(struct lwp *self, const struct thread_state *kept)
 {
 #if PROC_ASAN
     __sanitizer_finish_switch_fiber(self->l_jmp.asan_fake, nullptr, nullptr);
 #else
     (void)self;
 #endif
+    load_thread_state(kept);   // last: errno stays as loaded
 }
 
 // Where korvan_ctx_trampoline sends a new proc.
 void proc_entry(struct lwp *p)
 {
-#if PROC_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#endif
+    entered(p, &initial_thread_state);
     p->l_jmp.start(p->l_jmp.start_arg);
     kthread_exit(0);
 }
@@ -115,7 +160,7 @@
 {
     p->l_jmp.start = func;
     p->l_jmp.start_arg = arg;
-    p->l_jmp.asan_fake = nullptr;
+    p->l_jmp.asan_fake = nullptr;   // a new proc has no fake stack yet: proc_entry relies on it
 #if PROC_ASAN
     // Frames of the proc's last run may have left poisoned redzones behind.
     __asan_unpoison_memory_region(p->l_jmp.stack_lo, p->l_jmp.stack_size);
@@ -146,14 +191,15 @@
 
 void proc_switch(struct lwp *from, struct lwp *to)
 {
-    leaving(from, to, false);
+    struct thread_state kept;   // on from's stack, like the registers
+    leaving(from, to, &kept);
     korvan_ctx_switch(&from->l_jmp.sp, &to->l_jmp.sp);
-    entered(from);
+    entered(from, &kept);
 }
 
 void proc_switch_final(struct lwp *from, struct lwp *to)
 {
-    leaving(from, to, true);
+    leaving(from, to, nullptr);
     korvan_ctx_switch(&from->l_jmp.sp, &to->l_jmp.sp);
     __builtin_unreachable();
 }
